The dataframe fuzz harness spells out the same two-step fetch of the packer's stored unpack result each time it needs one, and leaves the copies modifiable. Have it fetched in one way throughout, as values that cannot change before they are checked, with all checks unchanged.

The harness takes a copy of the packer's stored unpack result at three moments: before and after unpackPackageData in unpackAnyBytes, and after the packed frame is unpacked as a reply in packAndUnpack. Each time it declares an empty UnPackgePara and then passes it to getUnpackageData to be filled. The cause is the out-parameter of getUnpackageData, which forces a declaration and a call for what is really one value. It also means that before, after and back cannot be const, although they are snapshots that the checks only read.

I want a small local function that returns the stored result by value, so that each snapshot becomes one const initialisation. Changing getUnpackageData itself to return a value would reach the packer's other users, which is too much for a tidy-up of a harness. Passing the packer in as a parameter would work too, but DataframePackge is a single instance for the whole process, so the function can ask getInstance for it. Both callers still need their own packer reference for unpackPackageData.

What matters most is the order of the calls. The before snapshot must still be taken ahead of unpackPackageData, and the after snapshot must still follow both that call and replyChecksumMatches. Otherwise, a comparison of the two would prove nothing about the unpack. Each snapshot remains a single getUnpackageData call, so the locking inside the packer is used as it is today. UnPackgePara holds an 8192-byte array, but returning a named local normally costs no extra copy, and one more copy would be harmless here.

For a frame packed with reqCmdCode 0x01020304, back.reqCmdCode has to be 0x01020304 today, and the same check sees the same value afterwards. For an input of two zero bytes, which is not a reply, before and after hold equal records under both forms. No new test is needed, because the existing FUZZ_CHECK conditions already pin this behaviour and keep their wording.

@@ -21,17 +21,23 @@
            a.bodyHead.isWrite == b.bodyHead.isWrite && a.pData == b.pData;
 }
 
+// A copy of what the packer holds now as the result of the last reply it unpacked.
+UnPackgePara storedResult()
+{
+    UnPackgePara stored;
+    DataframePackge::getInstance().getUnpackageData(stored);
+    return stored;
+}
+
 void unpackAnyBytes(const QByteArray &bytes)
 {
     DataframePackge &packer = DataframePackge::getInstance();
-    UnPackgePara before;
-    packer.getUnpackageData(before);
+    const UnPackgePara before = storedResult();
     const auto *raw = reinterpret_cast<const quint8 *>(bytes.constData());
     const quint16 length = quint16(qMin(bytes.size(), 0xFFFF));
     const bool accepted = packer.unpackPackageData(raw, length);
     DataframePackge::replyChecksumMatches(raw, length);
-    UnPackgePara after;
-    packer.getUnpackageData(after);
+    const UnPackgePara after = storedResult();
     FUZZ_CHECK(after.len <= EmbFrame::kMaxData);
     const bool bodyRead = accepted &&
                           quint8(bytes.at(EmbFrame::kOffsetFrameType)) == EmbFrame::kFrameTypeBody &&
@@ -86,8 +92,7 @@
     const auto *raw = reinterpret_cast<const quint8 *>(frame.constData());
     FUZZ_CHECK(DataframePackge::replyChecksumMatches(raw, quint16(frame.size())));
     FUZZ_CHECK(packer.unpackPackageData(raw, quint16(frame.size())));
-    UnPackgePara back;
-    packer.getUnpackageData(back);
+    const UnPackgePara back = storedResult();
     FUZZ_CHECK(back.reqCmdCode == para.reqCmdCode);
     FUZZ_CHECK(back.reqErrCode == 0);
     FUZZ_CHECK(back.bodyHead.isWrite == para.bodyHead.isWrite);
